The temporary-file mode test checks that no files stay behind after a job that writes its PDF and after one whose print handler throws. A job dropped with the status window's Cancel, and one shown in the preview, can end with files left over without the test noticing. Cover both outcomes, and confirm that temporary files really exist while those jobs run, because leftovers would slowly fill the user's temporary folder.

With `StreamMode` set to `smTempFile`, the test draws pages, counts the files in its private `TMPDIR` from inside `OnPrint`, and expects that count to be above zero during the job. It counts again after the PDF job, and once more after `OnPrint` has thrown. The `filesInTemp()` check after the throw is the last one before `TMPDIR` is restored. Execute has further ways to end, among them these two: the user presses Cancel in the status window, or the pages go to the preview. Neither runs here in temporary-file mode.

The gap is easy to show with values. Suppose the cancel path forgot to release the page file. Under the present lines the final count comes after `failed.pdf`, it is 0, and the test passes. Under the new lines the count after the cancelled job would be at least 1, so `EXPECT_EQ(filesInTemp(), 0)` fails. With correct cleanup, `duringJob` goes from its reset value of 0 to something positive inside the handler, and the count afterwards is 0.

Both new jobs need the same drawing and counting that the first job does, so I give that handler a name, `drawAndCount`, and assign it to `OnPrint` where it is now written inline. The first job behaves as before. The cancelled job calls it and then clicks Cancel, and the previewed job uses it unchanged. Repeating the body would be simpler to type, but the copies could drift apart. I keep the new cases in this test instead of writing separate ones, because they depend on the redirected `TMPDIR` and on the `filesInTemp` lambda, and the environment variable should be restored in one place.

Some details need care. `duringJob` still holds the first job's value, so I set it to 0 before the cancelled job; otherwise the positive check would prove nothing. After the click, the handler calls `NewPage` once more. `BaseReport` documents that drawing calls and `NewPage` do nothing after a cancel, so this imitates a print loop that carries on and must not bring a file back. If no status window is visible, `ASSERT_NE` leaves only the lambda. No cancel happens then, and the expectation that Execute returns false should fail as well.

For the preview I choose `rdPreview` explicitly, so that the case does not rest on the dialog's default after several file jobs. The preview refers to the recorded pages, which live only as long as the job, so files should exist while the dialog is open. I count them inside the dialog script and require more than zero, then require 0 once Execute has returned. That pins down both halves: the pages stay available to the preview, and they go away when it closes. The script returns `QDialog::Accepted`, because `ReportSystem` does not state what Execute returns when the preview is rejected, and that question does not belong to this test.

@@ -328,11 +328,12 @@
     system.settings.SystemFiler.StreamMode = ReportStreamMode::smTempFile;
 
     qsizetype duringJob = 0;
-    system.OnPrint = [&](BaseReport& report) {
+    const auto drawAndCount = [&](BaseReport& report) {
         drawThreePages(report);
         // Counted inside OnPrint, while the job still holds its temporary files.
         duringJob = filesInTemp();
     };
+    system.OnPrint = drawAndCount;
     answerToFile(path(QStringLiteral("temp.pdf")));
     EXPECT_TRUE(system.Execute());
     EXPECT_GT(duringJob, 0);
@@ -347,6 +348,36 @@
     answerToFile(path(QStringLiteral("failed.pdf")));
     EXPECT_THROW(system.Execute(), PlatformError);
     // The same holds when OnPrint throws.
+    EXPECT_EQ(filesInTemp(), 0);
+
+    system.OnPrint = [&](BaseReport& report) {
+        drawAndCount(report);
+        ReportStatusDialog* status = visibleStatusDialog();
+        ASSERT_NE(status, nullptr);
+        status->cancelButton()->click();
+        // The handler runs on after Cancel, as the loop of a long report would.
+        report.NewPage();
+    };
+    duringJob = 0;
+    answerToFile(path(QStringLiteral("dropped.pdf")));
+    EXPECT_FALSE(system.Execute());
+    EXPECT_GT(duringJob, 0);
+    // A job dropped with the status window's Cancel leaves none either.
+    EXPECT_EQ(filesInTemp(), 0);
+
+    // The preview reads the pages from the temporary files, so they go only once it is closed.
+    system.OnPrint = drawAndCount;
+    qsizetype duringPreview = 0;
+    answerOptions([](ReportOutputOptionsDialog& options) {
+        options.setDestination(ReportDestination::rdPreview);
+    });
+    dialogs.answerDialog([&](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<ReportPreviewDialog*>(&dialog), nullptr);
+        duringPreview = filesInTemp();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(system.Execute());
+    EXPECT_GT(duringPreview, 0);
     EXPECT_EQ(filesInTemp(), 0);
     qputenv("TMPDIR", oldTemp);
 }
